The LineReader framing tests write each input whole, so a "\r\n" whose two bytes arrive in different reads is not deliberately exercised. Waiting on a non-blocking descriptor and reading a line above kLargeLine are checked for kTextLines only, and the framing table does not check which outcome first stops the reading. Please have the tests cover both framings for input that trickles in and for the large line, add cases for a "\r" in front of "\r\n" and for an input that is just "\r", and check that reading stops with End. Programs depend on both framings, so neither should be able to regress unnoticed.

LineReader has two framings, and programs depend on the exact bytes of each. With kKeepNewline a line keeps its "\n", and unterminated bytes at the end of input are dropped. With kTextLines the line end is stripped, "\r\n" counts as one line end, and an unterminated last line is still handed out. The table in the Framings test states both results side by side, which is a good form, but the way its input reaches the reader is narrow.

At present readAll passes the whole input to write in one go and repeats only if the write is short. For a table row of a few bytes, that means the reader very probably finds the entire input in the pipe at its first read. The interesting work of a line reader is joining lines across reads, and the table hardly touches it. In particular, the "\r" and the "\n" of one line end practically always arrive together.

The one test that spreads its input over time is NonBlockingDescriptorWaitsForInput. It sends "a", "\nb\n" and "c" with 150 ms before each piece, and it runs only kTextLines. The same arrival pattern under kKeepNewline has a different correct answer, because "c" must be dropped, and nothing checks that here. LargeLineAmongSmallOnes has the same limit, since it too reads only with kTextLines.

There is a smaller gap in readAll itself. Its loop runs while next() returns Line and then throws away the outcome that stopped it. The following check calls next() again and expects End. An Error that stops the loop is therefore noticed only if the second call reports something other than End as well. The non-blocking test keeps the outcome and checks it, so the two copies of this loop already disagree about how strict they are.

That disagreement suggests the solution. Both places create a pipe, start a writer thread, loop over next(), join and close. I turn the body of readAll into readPieces, which takes a list of pieces, the pause before each piece, whether the read end is non-blocking, and the framing. readAll remains as a thin wrapper with one piece, no pause and a blocking descriptor, so its calls keep their form. The other option is to copy the non-blocking test once per framing, but that would duplicate the thread and descriptor handling again and still leave the table with whole writes only.

On top of readPieces I add readByteByByte, which cuts the input into single bytes and sends them 2 ms apart to a non-blocking read end. Each table row is then checked four times, once per framing for each of the two deliveries. The expected values are the same for both deliveries, because framing must not depend on how the bytes are grouped, and this is the property I want the table to pin down.

Take the existing "crlf" row, "a\r\nb\r\n". Under the present lines all six bytes go out in one write, and kTextLines must give "a" and "b". With the new delivery the same six bytes go out in six writes, so the reader usually holds "a\r" with no newline yet and has to wait for the "\n". The expected result is still "a" and "b" for kTextLines, and "a\r\n" and "b\r\n" for kKeepNewline. A reader that decided about the "\r" too early would pass today and fail then.

I also add two rows about "\r". For "a\r\r\nb\n", only the "\r" directly before the "\n" belongs to the line end, so kTextLines gives "a\r" and "b", while kKeepNewline gives "a\r\r\n" and "b\n". For an input of just "\r" there is no line end at all, so kTextLines hands out "\r" and kKeepNewline hands out nothing. Both follow from the rule that the comment above the table already states, that a "\r" is stripped only before "\n".

The pauses do not guarantee that every byte gets its own read. On a busy machine the reader thread may be scheduled late and find several bytes waiting. That only reduces what a particular run exercises; it cannot make a correct reader fail, because the expected lines are the same for any grouping. I keep the pause at 2 ms so that the table stays quick: the "crlf" row costs about 12 ms of sleeping per framing.

The non-blocking test keeps its pieces and its 150 ms pauses and becomes two calls of readPieces. For "a", "\nb\n", "c", kTextLines still has to give "a", "b", "c", and kKeepNewline now has to give "a\n" and "b\n". The second call adds three more pauses, about 450 ms, which I accept because a long pause makes it very likely that the reader really finds the pipe empty. No check is lost in the move: readPieces expects End from the call that stops the loop, and then expects End once more from a further call, which the old version of this test did not do.

The writer needs some care as well. The non-blocking test checks that each write takes the full piece, whereas readAll stops silently on a failed write. In readPieces the inner loop still continues after a short write, which matters for a large piece that exceeds the pipe, and afterwards it expects that the whole piece has been written. If a write fails, the writer stops sending and closes its end, so the reader still reaches the end of input instead of hanging.

For the large line I reuse the same input, "a\n", then three times kLargeLine of "x", then "\nb\n", and read it a second time with kKeepNewline. The expected lines are "a\n", the big line with its "\n", and "b\n". The last one matters most, since those bytes may already be in the buffer when the reader releases its memory, and they must survive that under either framing. I keep the size check as an ASSERT before the elements are indexed, as the existing half does.

Finally, the includes and the opening comment have to follow. With the pieces held as std::string, the strlen calls go away, and with them the need for <cstring>. The read error test uses EBADF, so <cerrno> belongs in the list rather than arriving through some other header. The opening comment names readAll as the function that feeds the pipe, which would no longer be accurate, so it names readPieces and mentions both ways of writing the input.

@@ -1,15 +1,16 @@
 /*
- * Tests LineReader over real pipes. readAll feeds the input from a writer thread and collects
- * lines, and one table compares both framings case by case. Further tests cover a line above
- * kLargeLine, a non-blocking descriptor fed in pauses, and a failed read.
+ * Tests LineReader over real pipes. readPieces feeds the input from a writer thread and collects
+ * lines, and one table compares both framings case by case, with the input written whole and byte
+ * by byte. Further tests cover a line above kLargeLine, a non-blocking descriptor fed in pauses,
+ * and a failed read.
  */
 #include "sidecar/line_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,32 +20,58 @@
 namespace sidecar {
 namespace {
 
-// Feeds input through a pipe (from a thread, so input larger than the pipe fits) and collects
-// every line the reader hands out until the end.
-std::vector<std::string> readAll(const std::string& input, LineReader::Framing framing) {
+// Feeds the pieces through a pipe (from a thread, so input larger than the pipe fits), pausing
+// before each one, and collects every line the reader hands out until the end. With nonBlocking
+// the read end is O_NONBLOCK, so the reader has to wait out the pauses itself.
+std::vector<std::string> readPieces(const std::vector<std::string>& pieces,
+                                    std::chrono::milliseconds pause, bool nonBlocking,
+                                    LineReader::Framing framing) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  if (nonBlocking) {
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  }
   // The writer has its own thread because input may exceed what the pipe holds. Closing fds[1] is
   // what lets the reader see end of input. A failed write stops the writer early.
   std::thread writer([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(fds[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      size_t off = 0;
+      while (off < piece.size()) {
+        ssize_t n = ::write(fds[1], piece.data() + off, piece.size() - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+      }
+      EXPECT_EQ(off, piece.size());
+      if (off < piece.size()) break;
     }
     ::close(fds[1]);
   });
   LineReader reader(fds[0], framing);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(line) == LineReader::Outcome::Line) lines.push_back(line);
+  LineReader::Outcome outcome;
+  while ((outcome = reader.next(line)) == LineReader::Outcome::Line) lines.push_back(line);
+  EXPECT_EQ(outcome, LineReader::Outcome::End);
   // A second next() after End must return End again, since ended_ stays set and the buffer is
   // empty.
   EXPECT_EQ(reader.next(line), LineReader::Outcome::End);  // stays at the end
   writer.join();
   ::close(fds[0]);
   return lines;
+}
+
+// The whole input as one piece, read from a blocking descriptor.
+std::vector<std::string> readAll(const std::string& input, LineReader::Framing framing) {
+  return readPieces({input}, std::chrono::milliseconds(0), false, framing);
+}
+
+// One byte per write, so lines and their "\r\n" usually span several reads. The lines must be the
+// same even when some bytes happen to be read together.
+std::vector<std::string> readByteByByte(const std::string& input, LineReader::Framing framing) {
+  std::vector<std::string> pieces;
+  for (char c : input) pieces.push_back(std::string(1, c));
+  return readPieces(pieces, std::chrono::milliseconds(2), true, framing);
 }
 
 TEST(LineReader, Framings) {
@@ -61,6 +88,8 @@
       {"empty input", "", {}, {}},
       {"plain lines", "a\nb\n", {"a\n", "b\n"}, {"a", "b"}},
       {"crlf", "a\r\nb\r\n", {"a\r\n", "b\r\n"}, {"a", "b"}},
+      {"cr before crlf", "a\r\r\nb\n", {"a\r\r\n", "b\n"}, {"a\r", "b"}},
+      {"only a cr", "\r", {}, {"\r"}},
       {"last line unterminated", "a\nb", {"a\n"}, {"a", "b"}},
       {"empty lines kept", "\n\r\n\n", {"\n", "\r\n", "\n"}, {"", "", ""}},
       {"lone cr is content", "a\rb\nc\r", {"a\rb\n"}, {"a\rb", "c\r"}},
@@ -70,6 +99,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.input, LineReader::Framing::kKeepNewline), c.keepNewline);
     EXPECT_EQ(readAll(c.input, LineReader::Framing::kTextLines), c.textLines);
+    EXPECT_EQ(readByteByByte(c.input, LineReader::Framing::kKeepNewline), c.keepNewline);
+    EXPECT_EQ(readByteByByte(c.input, LineReader::Framing::kTextLines), c.textLines);
   }
 }
 
@@ -82,32 +113,25 @@
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "b");
+
+  lines = readAll("a\n" + big + "\nb\n", LineReader::Framing::kKeepNewline);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a\n");
+  EXPECT_EQ(lines[1], big + "\n");
+  EXPECT_EQ(lines[2], "b\n");
 }
 
 // A non-blocking descriptor with nothing in it yet is waited on, not taken for the end of input.
 TEST(LineReader, NonBlockingDescriptorWaitsForInput) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-  std::thread writer([&] {
-    // Pieces arrive 150 ms apart, so reads hit EAGAIN and wait in poll. "a" and "\nb\n" make a
-    // line span two reads, and "c" has no newline, so kTextLines hands it out at the end.
-    for (const char* piece : {"a", "\nb\n", "c"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      EXPECT_EQ(::write(fds[1], piece, std::strlen(piece)),
-                static_cast<ssize_t>(std::strlen(piece)));
-    }
-    ::close(fds[1]);
-  });
-  LineReader reader(fds[0], LineReader::Framing::kTextLines);
-  std::vector<std::string> lines;
-  std::string line;
-  LineReader::Outcome outcome;
-  while ((outcome = reader.next(line)) == LineReader::Outcome::Line) lines.push_back(line);
-  EXPECT_EQ(outcome, LineReader::Outcome::End);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
-  writer.join();
-  ::close(fds[0]);
+  // Pieces arrive 150 ms apart, so reads hit EAGAIN and wait in poll. "a" and "\nb\n" make a line
+  // span two reads, and "c" has no newline, so kTextLines hands it out at the end and
+  // kKeepNewline drops it.
+  const std::vector<std::string> pieces = {"a", "\nb\n", "c"};
+  const std::chrono::milliseconds pause(150);
+  EXPECT_EQ(readPieces(pieces, pause, true, LineReader::Framing::kTextLines),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(readPieces(pieces, pause, true, LineReader::Framing::kKeepNewline),
+            (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 TEST(LineReader, ReadErrorIsReported) {
